In the package drawing, faults beside a pin are shown unevenly. A faulty type text turns red but keeps normal weight, while a faulty mark or voltage is red and bold. The mark next to a faulty type text also loses its type colour and turns black, unless the mark is a fault itself. A pin whose contact record has `notConnected` set shows its ordinary mark instead of the documented "!N". Faults in all three columns should stand out equally, with "!N" shown for such pins, so that an operator does not overlook a bad contact.

The three text columns beside a pin each decide for themselves how a fault looks. The `text` lambda takes `bold` and `col` as two independent arguments, so every call has to translate its `fault` flag twice. The state and voltage calls do this correctly: they pass `fault` as the weight and choose `colours::error` for the colour. The type call chooses the colour but passes a literal `false` for the weight, so a faulty type text is red and not bold.

That contradicts package_view.h, where the comment "Findings drawn in red bold" heads the group of predicates to which `typeTextIsFault` belongs. I treat the type column as the mistake, not the other two, because two of the three columns and the comment agree.

The second defect comes from the same type text. A faulty one starts with '!', which is exactly what `typeTextIsFault` tests. `typeColour` compares the whole string with names such as "VCC" and "GND", so "!VCC" matches none of them and falls through to `Qt::black`. The result is used for the mark when the mark itself is sound. A fault in one column therefore removes information from another: the reader can no longer tell from the mark's colour that the pin is an output or supply pin.

The third defect is `notConnected`. The comment on that field in `ContactRecord` says it is drawn as "!N", but the state column always prints `f.mark`. The same comment says that no run sets the flag, so this has no effect in ordinary use today. It still matters that the drawing honours the record, because a record with the flag set would otherwise look the same as a healthy pin with the same mark.

For the weight, the smallest remedy is to replace the literal `false` with `fault`. I prefer to let the lambda take `fault` and the column's usual colour, and to derive both the weight and the pen from the flag inside it. A column then cannot apply only half of the fault style, and the repeated choice of `colours::error` disappears from all three calls. The usual colours stay as they are: the type colour for the mark, and black for the type and the voltage.

Bold text is wider, and the lambda draws into a box 40 pixels wide. The state column already deals with this by going from 11 points to 9 for a fault. I do the same for the type, from 10 points to 9, so that a text such as "!GND" does not grow much when it turns bold. A sound type text stays at 10 points. The voltage keeps its own rule, 9 points below `kUntouchedLevel` and 8 otherwise, because that size depends on the level and not on the fault.

For the colour, I remove the leading '!' before the comparisons in `typeColour`, and I use `typeTextIsFault` to decide whether there is one to remove. Adding "!VCC", "!GND" and the other variants to each comparison would repeat the convention five times. The predicate is false for an empty text, so taking the substring from position 1 is safe, and a text of just "!" becomes empty and ends up black as before. The type column must still print the full text, including the '!', so only the colour lookup uses the shortened form.

For the mark, "!N" belongs in the state column because it has the same form as "!L" and "!H", the marks of a pin that cannot be moved. I choose the text in a small helper and do not overwrite `mark` in the record. The fault test also has to include the flag explicitly. `markIsFault` may already consider `notConnected`, but that still has to be checked, and testing the flag here gives the right style either way.

Take a pin with type text "!VCC", mark "H" and no other finding, and assume that `markIsFault` accepts this mark. Today "!VCC" is drawn at 10 points, red and not bold, and "H" is black. Afterwards "!VCC" is at 9 points, red and bold, and "H" is olive, `QColor(128, 128, 0)`, as beside a sound "VCC". Now take an input with type text "I", mark "-" and `notConnected` true. Today the column prints "-", and afterwards it prints "!N" at 9 points in bold red. A pin with type text "I", a sound mark and the flag clear keeps its text, size and colour in the state and type columns.

A test can set contact records on a bench, render the widget into an image and compare regions. It should pin down that a faulty type text is drawn in bold in the error colour, that the sound mark beside "!VCC" has the same colour as beside "VCC", and that a `notConnected` record differs from the same record with the flag clear. It should also check that a sound pin and a faulty voltage look the same as before, since the voltage call now gets its red from the lambda.

@@ -5,7 +5,9 @@
  * from the test. Three checkable context-menu actions switch the state, type and voltage columns;
  * each toggle resets the geometry's columns and repaints. Painting goes through RunPicture with
  * the bench's data mutex and busy flag, with paintPackage as the drawing callback. setPinCoverage
- * supplies the lead colours.
+ * supplies the lead colours. A finding that is a fault is drawn bold and in the error colour,
+ * whichever of the three columns it stands in, and a pin flagged as not connected shows "!N" in
+ * place of its logic mark.
  */
 #include "gui/package_widget.h"
 
@@ -21,9 +23,20 @@
 namespace qel::gui {
 
 namespace {
-QColor typeColour(const std::string& type) {
+// The text of the logic mark column: "!N" for a pin flagged as not connected, otherwise its mark.
+std::string markText(const ContactRecord& record) {
+  return record.notConnected ? "!N" : record.mark;
+}
+
+// The type a type text names. A faulty text carries a leading '!', which is no part of the type.
+std::string namedType(const std::string& typeText) {
+  return views::typeTextIsFault(typeText) ? typeText.substr(1) : typeText;
+}
+
+QColor typeColour(const std::string& typeText) {
+  const std::string type = namedType(typeText);
   // Inputs and ground are navy, outputs and supply olive, not-connected teal, and any other type
-  // text black.
+  // text black. A faulty text gets the colour of the type it names.
   if (type == "I" || type == "GND") return QColor(0, 0, 128);
   if (type == "O" || type == "VCC") return QColor(128, 128, 0);
   if (type == "NC") return QColor(0, 128, 128);
@@ -142,31 +155,33 @@
   // A pin with no contact record is drawn from a fresh record built from the test description.
   const ContactRecord f = record ? *record : freshContactRecord(test_, pin);
   const QColor colour = typeColour(f.typeText);
-  auto text = [&](int centre, int size, bool bold, const QColor& col, const QString& s) {
+  // A fault sets the weight and the colour together, so that every column shows it the same way;
+  // usual is the colour of a text that is no fault.
+  auto text = [&](int centre, int size, bool fault, const QColor& usual, const QString& s) {
     QFont font = base;
     font.setPointSize(size);
-    font.setBold(bold);
+    font.setBold(fault);
     p.setFont(font);
-    p.setPen(col);
+    p.setPen(fault ? colours::error : usual);
     p.drawText(QRect(centre - 20, ty - 2, 40, th + 4), Qt::AlignCenter, s);
   };
   if (g.stateColumn > 0) {
-    // The mark is judged against the pin's type code; a faulty mark is drawn smaller, bold and in
-    // the error colour.
-    const bool fault = views::markIsFault(f, test_.pinTypeCodeOf(pin));
-    text(x.state, fault ? 9 : 11, fault, fault ? colours::error : colour, QString::fromStdString(f.mark));
+    // The mark is judged against the pin's type code, and a pin flagged as not connected is a
+    // fault whatever its mark. A faulty mark is drawn smaller, as bold text is wider.
+    const bool fault = f.notConnected || views::markIsFault(f, test_.pinTypeCodeOf(pin));
+    text(x.state, fault ? 9 : 11, fault, colour, QString::fromStdString(markText(f)));
   }
   if (g.typeColumn > 0) {
+    // The text is shown with its '!'; a faulty one is drawn smaller for the same reason.
     const bool fault = views::typeTextIsFault(f.typeText);
-    text(x.type, 10, false, fault ? colours::error : QColor(Qt::black), QString::fromStdString(f.typeText));
+    text(x.type, fault ? 9 : 10, fault, Qt::black, QString::fromStdString(f.typeText));
   }
   if (g.voltageColumn > 0) {
     // The decimal separator comes from the current locale; a zero character falls back to ','.
     const char sep = QLocale().decimalPoint().at(0).toLatin1();
     const bool fault = views::voltageIsFault(f, thresholds_);
     // Levels below kUntouchedLevel are drawn at 9 pt, the rest at 8 pt.
-    text(x.voltage, f.level < views::kUntouchedLevel ? 9 : 8, fault,
-         fault ? colours::error : QColor(Qt::black),
+    text(x.voltage, f.level < views::kUntouchedLevel ? 9 : 8, fault, Qt::black,
          QString::fromStdString(views::voltageText(f.level, thresholds_.u0, sep ? sep : ',')));
   }
   // Only a group above zero gets a box, filled with that group's colour and showing its number.
